The mesh editor tests read only a sample of each mesh. A nine-slice column is judged by one of its four points, a cut or resized quad by some of its corners, and the cell list by its first and fifth cells. A stray vertex or a repeated cell would still pass. These checks should cover each grid point, corner and cell, and a failure should say which one is off. Also cover resizing and re-windowing a nine-slice that is already built, cutting back to full width, and texture coordinates when an editor holds a mesh of another shape.

The nine-slice tests judge a 16-point grid through two helpers. `Columns` reads x along row 1, and `Rows` reads y along column 2. Its own comment admits that this relies on the four points of a column sharing one x. That assumption is exactly what an editor can break, because it has to write each point separately and the grid's numbering is irregular. Nothing in the helpers tests it.

A concrete case shows the gap. Take the 100 × 40 panel after `setBorder(Vec2(30, 4))`, whose columns should be -50, -20, 20, 50. Suppose the bottom point of column 0 is left at x = -32. `Columns` reads only `GridIndex(0, 1)`, gets -50, and the test passes although the panel's lower left corner is bent. If all 16 points are compared, the point at column 0, row 0 gives -32 where -50 is expected, and the failure names it.

The quads are sampled in the same way. The cut test reads x at corners 0 and 2, y at corner 2 and u at corners 0 and 2, so corners 1 and 3 are never read, and neither is the bottom edge. The resize test reads one corner and the upper bound. The window test reads v at all four corners but u at none, so a plane whose u coordinates are mirrored passes today.

I replace `Columns`, `Rows` and `ExpectLines` with two free functions, `ExpectGrid` and `ExpectQuad`. Both are templates over the point type, because `Vec2` and `Vec3` both have x and y, and the layout rule is the same for positions and texture coordinates. They have to be free functions because the `MeshBuilderTest` cases do not use the fixture. The nested loop in the texture test, which already visits all 16 points, then becomes one call to the same function.

The alternative is to keep the two helpers and have each assert that the points on its line agree before returning a value. That still leaves texture coordinates with a loop of their own and does nothing for quads. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a mismatch would print raw vectors instead of a column and row, and the nine-slice checks already use a tolerance. I keep `kEps` for those, and leave the exact checks that stand beside the new calls as they are.

The size check inside each helper is fatal, since indexing a shorter list would be undefined behaviour. The coordinate checks stay non-fatal, so one run reports each point that is off. Because a test now makes several calls, the helper takes a short label, and the message carries it along with the column and row or the corner number. Without the label, a failure reported from inside the helper would not say whether a position or a texture coordinate was wrong.

The cell test has a similar blind spot. It compares indices 0 to 5 and 24 to 29 of the nine-cell list, and for the frame it only excludes the centre. If the last cell repeated the top-left one, the list would still hold 54 indices, both slices would match, and the bottom-right corner would be a hole. I split each list into groups of six and derive each cell's expected indices from its four grid points. For the cell at column 0, row 2 that gives 0, 1, 2, 2, 3, 0, which matches the literal the test already holds.

Each of the nine cells must then occur once in the panel. In the frame each must occur once, except the centre, which must not occur. With the repeated cell above, the top-left count becomes 2 and the bottom-right count 0. I also require the panel's rows to come top first, which `MeshBuilder` documents. I do not pin the order inside a row beyond what the two literal slices pin, and I do not pin any order for the frame. Counting and finding come from `<algorithm>`, so that header has to be included.

The placeholder positions are also checked at two coordinates only. The builder documents them as ±0.1 and ±0.3, so the four lines are -0.3, -0.1, 0.1, 0.3 in both directions. The frame is documented as the same grid, so the same expectation applies to its vertices.

The border test and the rebuild table leave a path uncovered: calling `setSize` or `setUV` on a nine-slice that already has its mesh. I add a test that holds the built mesh and looks at that same object after each setter. At 100 × 40 with the default border of 16, the columns are -50, -34, 34, 50 and the rows -20, -4, 4, 20. The texture coordinates should remain at thirds, and the holder should still have the same mesh at the end.

The narrow case needs care. For a size of 20 × 64, the build runs `UpdateSize` and then `UpdateBorder`, and ends with columns -16, -6, 6, 16. `setSize` alone calls only `UpdateSize`, which is documented as collapsing the inner lines onto the centre, so the expected columns are -16, 0, 0, 16. The rows are -32, -16, 16, 32, because 64 is not narrower than two borders. I pin the setter's result separately, with a comment, so nobody takes the difference for a typo.

The frame in the texture test never has its positions checked. Its size of 300 × 90 and border of 5 × 40 give columns -150, -145, 145, 150 and rows -45, -5, 5, 45. The border is below half the size in both directions, so no clamping enters into it. For the same reason of independence, I check that the border changes leave the texture at thirds even after the clamped call with 80 and -3.

The test with a mesh of another shape calls `setUV` on the plane editor but afterwards compares only the vertices. An editor that wrote four texture coordinates into the grid would pass. I save and compare that list as well, and add the reverse case: a nine-slice editor holding a quad. The editors' documented rule is that an update expects 4 or 16 entries and otherwise only stores the value, so size, border and window must read back while the quad keeps both lists. I use a border of 2 with a size of 10, so clamping cannot blur what is stored.

Finally, the cut test says in a comment that a later cut can still start from the full values, but it checks only the stored size and window. A following `Cut(1)` tests the mesh itself. From ratio 0.25 with the right anchor, u runs from 0.75 to 1 and the right edge is at 50. After `Cut(1)` the edges must be 0 and 200, and u must run from 0 to 1. The ratio 0 case matters most here, since a plane folded to zero width can only recover if the editor works from its stored size and not from the mesh.

@@ -7,6 +7,7 @@
 #include "text/PlaneEditor.h"
 #include "text/PlaneNineEditor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -34,27 +35,36 @@
     // Needs a holder that already has a mesh. The reference is only borrowed from the holder, so
     // fetch it again after anything that may replace the mesh.
     static const Mesh& MeshOf(MeshEditor& e) { return *e.meshFilter()->sharedMesh(); }
-    // x of columns c0..c3 and y of rows r0..r3, read off the grid points.
-    static std::array<float, 4> Columns(const Mesh& m) {
-        std::array<float, 4> out{};
-        // Reads along row 1 only, relying on the four points of a column sharing one x. Rows does
-        // the same for y along column 2.
-        for (int c = 0; c < 4; ++c)
-            out[c] = m.vertices()[MeshBuilder::GridIndex(c, 1)].x;
-        return out;
+};
+
+// The grid lines of a texture window that covers the whole texture.
+constexpr std::array<float, 4> kThirds = {0.0f, 1 / 3.0f, 2 / 3.0f, 1.0f};
+
+// Checks all 16 points of a nine-slice grid, positions and texture coordinates alike: `columns`
+// holds the x (or u) of c0..c3 and `rows` the y (or v) of r0..r3. The point checks are non-fatal
+// so that one run reports every point that is off; `what` names the list in the message.
+template <class Point>
+void ExpectGrid(const char* what, const std::vector<Point>& points,
+                const std::array<float, 4>& columns, const std::array<float, 4>& rows) {
+    ASSERT_EQ(points.size(), 16u) << what;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const Point& p = points[MeshBuilder::GridIndex(c, r)];
+            EXPECT_NEAR(p.x, columns[c], kEps) << what << ": column " << c << ", row " << r;
+            EXPECT_NEAR(p.y, rows[r], kEps) << what << ": column " << c << ", row " << r;
+        }
+}
+
+// The same for the four corners of a quad: bottom-left, top-left, top-right, bottom-right.
+template <class Point>
+void ExpectQuad(const char* what, const std::vector<Point>& points, float left, float bottom,
+                float right, float top) {
+    ASSERT_EQ(points.size(), 4u) << what;
+    const Vec2 corners[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(points[i].x, corners[i].x, kEps) << what << ": corner " << i;
+        EXPECT_NEAR(points[i].y, corners[i].y, kEps) << what << ": corner " << i;
     }
-    static std::array<float, 4> Rows(const Mesh& m) {
-        std::array<float, 4> out{};
-        for (int r = 0; r < 4; ++r)
-            out[r] = m.vertices()[MeshBuilder::GridIndex(2, r)].y;
-        return out;
-    }
-};
-
-void ExpectLines(const std::array<float, 4>& got, std::array<float, 4> want) {
-    // Uses non-fatal checks so that one run reports every line that is off, each with its index.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(got[i], want[i], kEps) << "line " << i;
 }
 
 TEST(MeshBuilderTest, PlaneCornersTexCoordsAndWinding) {
@@ -91,16 +101,36 @@
     // The fifth cell starts after four cells of six indices, at 4 × 6 = 24.
     EXPECT_EQ(std::vector<int>(nine->triangles().begin() + 24, nine->triangles().begin() + 30),
               (std::vector<int>{10, 3, 5, 5, 12, 10}));
-    // Steps by whole cells, so a match on the centre's indices cannot straddle two neighbouring
-    // cells.
-    for (size_t i = 0; i < border->triangles().size(); i += 6) {
-        std::vector<int> cell(border->triangles().begin() + i, border->triangles().begin() + i + 6);
-        EXPECT_NE(cell, (std::vector<int>{10, 3, 5, 5, 12, 10})) << "a centre cell at " << i;
-    }
+    // Splits the indices into whole cells, so a match cannot straddle two neighbouring cells.
+    auto cellsOf = [](const Mesh& m) {
+        std::vector<std::vector<int>> cells;
+        const auto& t = m.triangles();
+        for (size_t i = 0; i + 6 <= t.size(); i += 6)
+            cells.emplace_back(t.begin() + i, t.begin() + i + 6);
+        return cells;
+    };
+    const auto nineCells = cellsOf(*nine);
+    const auto borderCells = cellsOf(*border);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell at column " << c << ", row " << r);
+            const int bottomLeft = MeshBuilder::GridIndex(c, r);
+            const int topLeft = MeshBuilder::GridIndex(c, r + 1);
+            const int topRight = MeshBuilder::GridIndex(c + 1, r + 1);
+            const int bottomRight = MeshBuilder::GridIndex(c + 1, r);
+            const std::vector<int> cell{bottomLeft, topLeft,     topRight,
+                                        topRight,   bottomRight, bottomLeft};
+            EXPECT_EQ(std::count(nineCells.begin(), nineCells.end(), cell), 1);
+            // Three cells to a row, the top row first.
+            const auto at = std::find(nineCells.begin(), nineCells.end(), cell);
+            EXPECT_EQ((at - nineCells.begin()) / 3, 2 - r);
+            const bool centre = c == 1 && r == 1;
+            EXPECT_EQ(std::count(borderCells.begin(), borderCells.end(), cell), centre ? 0 : 1);
+        }
     // Placeholder lines.
-    auto v = nine->vertices();
-    EXPECT_NEAR(v[MeshBuilder::GridIndex(0, 0)].x, -0.3f, kEps);
-    EXPECT_NEAR(v[MeshBuilder::GridIndex(3, 3)].y, 0.3f, kEps);
+    const std::array<float, 4> lines = {-0.3f, -0.1f, 0.1f, 0.3f};
+    ExpectGrid("nine vertices", nine->vertices(), lines, lines);
+    ExpectGrid("border vertices", border->vertices(), lines, lines);
 }
 
 TEST_F(MeshEditorTest, PlaneEditorWindowMapsTopHalf) {
@@ -108,10 +138,9 @@
     const Mesh& m = MeshOf(*e);
     // The window's y counts down from the top of the texture while v counts up. With y = 0 and
     // height 0.5, the top edge is 1 - 0 = 1 and the bottom edge is 1 - 0 - 0.5 = 0.5.
-    EXPECT_NEAR(m.uv()[1].y, 1.0f, kEps); // top-left
-    EXPECT_NEAR(m.uv()[2].y, 1.0f, kEps);
-    EXPECT_NEAR(m.uv()[0].y, 0.5f, kEps); // bottom-left
-    EXPECT_NEAR(m.uv()[3].y, 0.5f, kEps);
+    // The window is as wide as the texture, so u runs from 0 to 1.
+    ExpectQuad("uv", m.uv(), 0, 0.5f, 1, 1);
+    ExpectQuad("vertices", m.vertices(), -32, -32, 32, 32);
     EXPECT_EQ(m.vertices()[2], Vec3(32, 32, 0)); // default 64 × 64
 }
 
@@ -122,7 +151,10 @@
     // The plane stays centred when resized: 200 × 50 puts the corners at ±100 and ±25. The bounds
     // have to follow the vertices, or they would still describe the old size.
     EXPECT_EQ(m.vertices()[0], Vec3(-100, -25, 0));
+    ExpectQuad("vertices", m.vertices(), -100, -25, 100, 25);
     EXPECT_EQ(m.bounds().max, Vec3(100, 25, 0));
+    // A resize stretches the picture and still shows the whole window.
+    ExpectQuad("uv", m.uv(), 0, 0, 1, 1);
     EXPECT_EQ(e->size(), Vec2(200, 50));
 }
 
@@ -133,12 +165,28 @@
     // new size and window.
     auto foreign = MeshBuilder::CreatePlaneNine();
     auto before = foreign->vertices();
+    auto beforeUV = foreign->uv();
     e->setSharedMesh(foreign);
     e->setSize(Vec2(10, 10));
     e->setUV(UVRect{0.5f, 0.5f, 0.5f, 0.5f});
     EXPECT_EQ(foreign->vertices(), before);
+    EXPECT_EQ(foreign->uv(), beforeUV);
     EXPECT_EQ(e->size(), Vec2(10, 10));
     EXPECT_EQ(e->uv(), (UVRect{0.5f, 0.5f, 0.5f, 0.5f}));
+    // The other way round: a nine-slice editor that finds 4 corners where it works on 16 points.
+    auto* n = Make<PlaneNineEditor>();
+    auto quad = MeshBuilder::CreatePlane();
+    before = quad->vertices();
+    beforeUV = quad->uv();
+    n->setSharedMesh(quad);
+    n->setSize(Vec2(10, 10));
+    n->setBorder(Vec2(2, 2));
+    n->setUV(UVRect{0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(quad->vertices(), before);
+    EXPECT_EQ(quad->uv(), beforeUV);
+    EXPECT_EQ(n->size(), Vec2(10, 10));
+    EXPECT_EQ(n->border(), Vec2(2, 2));
+    EXPECT_EQ(n->uv(), (UVRect{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 // One size and border with the lines they should give: columns from left to right, rows from
@@ -168,8 +216,7 @@
             p.sizeSource = c.size;
             p.borderSource = c.border;
         });
-        ExpectLines(Columns(MeshOf(*e)), c.columns);
-        ExpectLines(Rows(MeshOf(*e)), c.rows);
+        ExpectGrid("vertices", MeshOf(*e).vertices(), c.columns, c.rows);
     }
 }
 
@@ -183,29 +230,43 @@
     EXPECT_EQ(m.triangles().size(), 48u);
     // The columns split the window's width evenly: 0.25 + 0.75 × c / 3. The border of 5 × 40 plays
     // no part in it.
-    const float us[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const std::array<float, 4> us = {0.25f, 0.5f, 0.75f, 1.0f};
     // The window starts 0.5 below the texture's top and is 0.3 high, so v runs from 1 - 0.5 - 0.3
     // = 0.2 up to 0.5 in steps of 0.1.
-    const float vs[4] = {0.2f, 0.3f, 0.4f, 0.5f}; // r0 (bottom) .. r3 (top)
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            Vec2 uv = m.uv()[MeshBuilder::GridIndex(c, r)];
-            EXPECT_NEAR(uv.x, us[c], kEps) << c << "," << r;
-            EXPECT_NEAR(uv.y, vs[r], kEps) << c << "," << r;
-        }
+    const std::array<float, 4> vs = {0.2f, 0.3f, 0.4f, 0.5f}; // r0 (bottom) .. r3 (top)
+    ExpectGrid("uv", m.uv(), us, vs);
+    // The positions do follow the border: -150 + 5 = -145 across and -45 + 40 = -5 up.
+    ExpectGrid("vertices", m.vertices(), {-150, -145, 145, 150}, {-45, -5, 5, 45});
 }
 
 TEST_F(MeshEditorTest, BorderChangeKeepsOuterLines) {
     auto* e = Make<PlaneNineEditor>([](PlaneNineEditor& p) { p.sizeSource = Vec2(100, 40); });
     e->setBorder(Vec2(30, 4));
     // Only the inner lines move: -50 + 30 = -20 across and -20 + 4 = -16 up.
-    ExpectLines(Columns(MeshOf(*e)), {-50, -20, 20, 50});
-    ExpectLines(Rows(MeshOf(*e)), {-20, -16, 16, 20});
+    ExpectGrid("vertices", MeshOf(*e).vertices(), {-50, -20, 20, 50}, {-20, -16, 16, 20});
     e->setBorder(Vec2(80, -3)); // clamped to half the size and to 0
     // A border of 80 is limited to 100 / 2 = 50, so both inner columns meet at 0 without crossing.
     // The negative one becomes 0, which lays the inner rows on the outer ones.
-    ExpectLines(Columns(MeshOf(*e)), {-50, 0, 0, 50});
-    ExpectLines(Rows(MeshOf(*e)), {-20, -20, 20, 20});
+    ExpectGrid("clamped vertices", MeshOf(*e).vertices(), {-50, 0, 0, 50}, {-20, -20, 20, 20});
+    ExpectGrid("uv", MeshOf(*e).uv(), kThirds, kThirds);
+}
+
+TEST_F(MeshEditorTest, NineSliceSettersRewriteTheBuiltGridInPlace) {
+    auto* e = Make<PlaneNineEditor>();
+    // Every check reads the mesh built on enabling, so a setter that swapped it would show.
+    const auto built = e->meshFilter()->sharedMesh();
+    e->setSize(Vec2(100, 40));
+    ExpectGrid("wide vertices", built->vertices(), {-50, -34, 34, 50}, {-20, -4, 4, 20});
+    ExpectGrid("wide uv", built->uv(), kThirds, kThirds);
+    // Narrower than two borders. Unlike a rebuild, the setter does not go on to the border, so
+    // the inner columns stay collapsed onto the centre.
+    e->setSize(Vec2(20, 64));
+    ExpectGrid("narrow vertices", built->vertices(), {-16, 0, 0, 16}, {-32, -16, 16, 32});
+    // A new window moves the texture coordinates and no point.
+    e->setUV(UVRect{0.25f, 0.5f, 0.75f, 0.3f});
+    ExpectGrid("window uv", built->uv(), {0.25f, 0.5f, 0.75f, 1.0f}, {0.2f, 0.3f, 0.4f, 0.5f});
+    ExpectGrid("window vertices", built->vertices(), {-16, 0, 0, 16}, {-32, -16, 16, 32});
+    EXPECT_EQ(e->meshFilter()->sharedMesh(), built);
 }
 
 // What Cut should leave on the mesh: the x of the right edge, and the window's left and right u.
@@ -236,15 +297,16 @@
         const Mesh& m = MeshOf(*e);
         // The left edge sits at 0 and not at -100. Only the horizontal placement changes: the top
         // is still half the height, 20 / 2 = 10.
-        EXPECT_NEAR(m.vertices()[0].x, 0, kEps);
-        EXPECT_NEAR(m.vertices()[2].x, c.right, kEps);
-        EXPECT_NEAR(m.vertices()[2].y, 10, kEps);
-        EXPECT_NEAR(m.uv()[0].x, c.u0, kEps);
-        EXPECT_NEAR(m.uv()[2].x, c.u1, kEps);
+        ExpectQuad("cut vertices", m.vertices(), 0, -10, c.right, 10);
+        ExpectQuad("cut uv", m.uv(), c.u0, 0, c.u1, 1);
         // Cut changes the mesh alone. The stored size and window stay whole, so a later cut still
         // has the full values to start from.
         EXPECT_EQ(e->size(), Vec2(200, 20));
         EXPECT_EQ(e->uv(), UVRect{});
+        // Ratio 1 therefore brings the whole plane back, even from zero width.
+        e->Cut(1);
+        ExpectQuad("full vertices", MeshOf(*e).vertices(), 0, -10, 200, 10);
+        ExpectQuad("full uv", MeshOf(*e).uv(), 0, 0, 1, 1);
     }
 }
 
